When CI is empty, "false" or "0", the shared-data tests only check the yes/no query, not that a test needing an absent file is skipped. Check the skip and its reason for these values too, so that a wrong failure outside CI is noticed.

NEED_SHARED_DATA and HasSharedData are two separate ways to ask for the shared data, and each has to respect the CI setting. In the branch for cases where CI is off, the loop only expects HasSharedData to return false. It never runs NeedsAFileThatIsNotThere, the helper that goes through the macro. The opening comment promises a skip only for CI unset, so the other values that mean "off" have no stated expectation for the macro.

Take CI set to "false". Today HasSharedData returns false, EXPECT_FALSE holds and the case passes. If the macro only tested whether CI exists, it would fail tests on a machine with CI=false, and this branch would still pass. With the new check, the same case calls the helper and expects exactly one result, which must be a skip whose message contains "lacks absent.csv". A fatal failure from such a macro would make skipped() false, and the case would fail.

Calling the helper directly in the loop would not do, because its skip would be recorded against the surrounding test and mark that test as skipped. A fixture per value would work, but it would repeat setup that the loop already has. I therefore collect the results with ScopedFakeTestPartResultReporter from gtest-spi, the header that also provides EXPECT_FATAL_FAILURE. The reporter lives in its own block, so that the assertions about the caught results reach the real test again.

The count matters as well as the type. If the macro recorded a skip but did not return, the helper should go on to its own ADD_FAILURE, and there would be two results instead of one. I use ASSERT_EQ for the count because the next line reads result 0. The messages include the CI value, so a failing case can be identified. The opening comment has to list the additional values, since unset is no longer the only one for which the skip is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how missing shared data is reported, failed or skipped, by setting HOLTER_SHARED_DATA and
  * CI for one scope at a time. Guards put the old values back, so that no case reaches the next.
- * One helper asks for an absent file: with CI on it must fail fatally, with CI unset it must skip.
+ * One helper asks for an absent file: with CI on it must fail fatally; with CI unset, empty, "false"
+ * or "0" it must skip.
  */
 #include "support/SharedData.h"
 
@@ -102,6 +103,20 @@
                                     "CI=true: the shared data must be present");
         } else {
             EXPECT_FALSE(testsupport::HasSharedData({"absent.csv"}, "a part"));
+            // Caught, because a skip that reached this test would mark the whole of it as skipped.
+            ::testing::TestPartResultArray caught;
+            {
+                ::testing::ScopedFakeTestPartResultReporter reporter(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+                NeedsAFileThatIsNotThere();
+            }
+            // A second result would mean that the helper went on after the skip.
+            ASSERT_EQ(caught.size(), 1) << c.ci.value_or("unset");
+            const ::testing::TestPartResult& result = caught.GetTestPartResult(0);
+            const std::string said = result.message();
+            EXPECT_TRUE(result.skipped()) << c.ci.value_or("unset") << ": " << said;
+            EXPECT_NE(said.find("lacks absent.csv"), std::string::npos)
+                << c.ci.value_or("unset") << ": " << said;
         }
     }
 }
